When a program started by runProcess is killed by a signal, the result has status -1 and only whatever the program managed to write, often nothing. A test that fails this way gives no hint of a crash. The error text should end with a line that names the program and the signal and mentions a core dump if there was one. Status, output and other endings stay unchanged.

After waitpid succeeds, runProcess sets result.status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. It then fills result.out and result.err from the memory files. The signal number is in the wait status, but it is dropped at that point. A killed child differs from one that never started only because the latter gets the "cannot start" text. A reader must therefore deduce the crash from a missing message, and still does not learn whether it was a segmentation fault, an abort or a kill from outside.

The natural place for this information is result.err. ProcessResult is declared in the header, so a new field for the signal would reach beyond this code, and every caller would have to print it before anyone benefited. Returning 128 plus the signal number, as shells do, would change the documented meaning of -1 and could be confused with a real exit status. The failed start already puts its explanation in result.err, so I follow that pattern. The git helper is documented to throw with git's output when the command fails, so its exception should carry the new line too.

With {"sh", "-c", "kill -9 $$"}, the present code gives status -1 and an empty err. Afterwards the status is still -1, and err is "sh was killed by signal 9 (Killed)" followed by a newline. If the script first runs printf half >&2, err is "half" today. It becomes "half", a newline, and then the same sentence. The description in parentheses comes from strsignal, so its wording belongs to the C library, while the number is always present. strsignal needs the <cstring> header.

The child's own words must come first and stay intact, because they are usually the best clue. I add a newline before the note only if the child's text is not empty and does not already end in one. The note itself ends in a newline so that any text a caller appends starts on its own line. WCOREDUMP decides whether ", core dumped" is added, which depends on the machine's limits. The waitpid call passes no options, so it does not report stopped children, and a status that fails WIFEXITED therefore means death by signal. If a shell is the direct child and only its own subprocess is killed, the shell normally exits with an ordinary status, and no note appears. The comment about -1 also has to change, because the "cannot start" text will no longer be the only one that explains this status.

A test should pin down status -1 and the presence of "signal 9" for the kill example, and check that text written before the kill survives at the front of err. It should also confirm that a child which exits with status 3 after writing to stderr gets exactly its own text back. I would not compare the strsignal wording or the core dump suffix, since both can vary between systems.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace oak::test {
@@ -45,6 +46,20 @@
   return text;
 }
 
+// Adds a line to the child's error text that says which signal ended it. `status` is the value
+// waitpid gave for a child that did not exit by itself.
+void appendSignalNote(std::string& err, const std::string& program, int status) {
+  int number = WTERMSIG(status);
+  // The child may have died in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + " was killed by signal " + std::to_string(number);
+  if (const char* description = strsignal(number)) {
+    err += std::string(" (") + description + ")";
+  }
+  if (WCOREDUMP(status)) err += ", core dumped";
+  err += '\n';
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const Environment& env,
@@ -77,11 +92,16 @@
     // A signal can interrupt the wait, so it is tried again.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    // A child killed by a signal gives -1, the same status as one that never started; only the
-    // latter sets the "cannot start" text.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readAll(out);
     result.err = readAll(err);
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    } else {
+      // A child killed by a signal gives -1, the same status as one that never started; the error
+      // text tells them apart, with the signal here and "cannot start" below.
+      result.status = -1;
+      appendSignalNote(result.err, argv[0], status);
+    }
   } else {
     result.err = "cannot start " + argv[0];
   }
